In the depreciation list, the first line of the zoom year should carry marker code 4. When the plan ends in a month of the zoom year and the map has no month rows for that year within the plan, the year row is that year's only line, yet it gets a blank marker. It should get code 4, so that the zoomed year stays recognisable. Other lines and their order must stay unchanged.

The walk in AuswListeZeilen goes from the start period to AnlPerFertig and picks the marker at each call of add. In the zoom year it passes '\x04' while firstOfZoom is true and a blank afterwards, and the year rows of other years get '\x05'. If the plan ends in a month, the walk stops before period 13, so the end year's row is added after the loop. That last call chooses its marker only by comparing endYear with zoomYear and passes a blank whenever they are equal. It assumes that the walk has already produced a line for that year, but it never looks at firstOfZoom.

The assumption fails when the walk finds nothing in the zoom year. Take a plan from 03/2001 to 06/2003 with zoomYear 2003 and a map that holds only the year rows of 2001, 2002 and 2003. The walk emits the rows of 2001 and 2002 with '\x05', and the row of 2003 then follows with a blank, although it is the first line of the zoom year. With the new logic that row gets '\x04', and the two other rows keep '\x05'. The same thing happens when the start period is 0: the walk is skipped entirely, so the end year's row is the only line.

The smallest remedy would be to test firstOfZoom in the final call as well. That would leave the marker rule written out in two places, and the two copies disagreeing is exactly what causes this fault. I prefer to let add derive the marker from the period it receives and from firstOfZoom, which it already captures by reference. The callers then decide only whether a row belongs in the list. In the loop, the two branches become one condition: the period lies in the zoom year or is period 13. After the loop, endYear is no longer needed, and a single endRow serves both the lookup and the call.

The usual case does not change. If the map also holds rows for 01/2003 to 06/2003, the line of 01/2003 gets '\x04', the five following months get a blank, and the year row after them gets a blank too, because firstOfZoom is false by then. An end year other than the zoom year still gives '\x05'. An end in period 13 still skips the final call, so its row is not doubled. The asset dialog iterates over these lines with its own zoom year, so it receives the corrected marker without any change on its side.

A test should build a map with year rows only, let the plan end in a month, zoom the end year and expect '\x04' as the first character of the last line. A second case with month rows present should expect exactly one '\x04' in the zoom year and a blank on its year row. Zooming an earlier year should leave '\x05' on the end year's row.

@@ -176,7 +176,14 @@
     DateToPeriode(window, &acquired, &start);
     const auto end = static_cast<PERIODE>(qvx::LongField(asset, k::AnlPerFertig));
     bool firstOfZoom = true;
-    auto add = [&](const MonatsAuswertung& row, PERIODE p, char marker) {
+    auto add = [&](const MonatsAuswertung& row, PERIODE p) {
+        // The marker depends on the lines added so far, not on the caller: the first line of the
+        // zoom year gets code 4 also when it is the year row added after the walk.
+        char marker = '\x05';
+        if (static_cast<LONG>(PeriodeGetJahr(p)) == zoomYear) {
+            marker = firstOfZoom ? '\x04' : ' ';
+            firstOfZoom = false;
+        }
         char period[PERIODE_TEXT_SIZE] = "", art[16] = "";
         periodetoa(p, period);
         GetAbschreibungsartText(row.GetAbschrArt(), art);
@@ -199,21 +206,15 @@
         if (it == map.end()) continue;
         // The zoom year shows all its rows, its months as well as its year row; other years show
         // period 13 only.
-        if (static_cast<LONG>(PeriodeGetJahr(p)) == zoomYear) {
-            add(it->second, p, firstOfZoom ? '\x04' : ' ');
-            firstOfZoom = false;
-        } else if (PeriodeGetPeriode(p) == 13) {
-            add(it->second, p, '\x05');
-        }
+        if (static_cast<LONG>(PeriodeGetJahr(p)) == zoomYear || PeriodeGetPeriode(p) == 13) add(it->second, p);
     }
     // The year the plan ends in: its row after the months up to the end.
-    const LONG endYear = static_cast<LONG>(PeriodeGetJahr(end));
+    const PERIODE endRow = YearRow(PeriodeGetJahr(end));
     // When the plan ends in a month, the walk stops before that year's period 13, so its year row
     // is added here. An end in period 13 was already handled by the walk, and adding it again
     // would double the line.
     if (PeriodeGetPeriode(end) != 13)
-        if (auto it = map.find(YearRow(PeriodeGetJahr(end))); it != map.end())
-            add(it->second, YearRow(PeriodeGetJahr(end)), endYear == zoomYear ? ' ' : '\x05');
+        if (auto it = map.find(endRow); it != map.end()) add(it->second, endRow);
     return lines;
 }
 
